When a circle fit runs into a value that is not finite, such as a NaN coordinate or start radius, the failed iteration can overwrite a usable centre and radius with NaN. Callers then get a failure status and also lose the circle they had. A failed fit should leave the last finite circle in the block, or the start circle if no step produced one, and should stop at the first unusable step. A start estimate that is not finite should count as no estimate, and a failed estimate should leave the caller's radius and centre untouched.

In `iterate`, each pass hands `centre` and `radius` to `applyCircleStep` by reference, so the corrections go straight into the only copy of the circle. The only checks afterwards are the return value, which reports a singular matrix, and `converged`, which compares each correction with the tolerance. A NaN correction fails that comparison, so the pass looks like ordinary slow progress. By then the previous circle is already gone, and `fit` copies whatever `iterate` leaves into `data.center` and `data.radius`, whether or not the fit converged.

A concrete case is a fit without an estimate over (1, 0), (0, 1), (-1, 0) and (0, -1), started at centre (0.1, 0) with a NaN radius. Each residual is NaN, so the right-hand side `g` is NaN, while the matrix depends only on the directions to the points and stays finite. The first step therefore turns the centre into NaN. The status is `kFitNoConvergence`, which is right, but the block no longer contains the centre (0.1, 0). If the step moves a copy and the copy is checked, the first pass returns false, the status is the same and the centre is still (0.1, 0).

The second case is a bad point behind a good estimate. Take the same four points plus a fifth at (NaN, 0), with an estimate. The start search picks the points with a greater-than comparison, which NaN never passes, so it finds centre (0, 0) and radius 1. The first pass then sums NaN into both the matrix and `g`. Whether the solver refuses such a matrix still has to be checked; if it does not, the block ends up with NaN. With the check on the copy, the block keeps centre (0, 0) and radius 1 in either case, together with `kFitNoConvergence`.

I could instead reject such coordinates where the points are read, but returning false from a reader means the end of the points. The fit would then silently use only the points before the bad one and might report success. Testing the circle after the step avoids that. It also catches a correction that overflows although the input is finite, which a test on the points would miss.

The start estimate needs the same care. `estimateStart` passes the caller's `radius` and `centre` directly to `circleThroughThreePoints`, and that function's own verdict concerns collinear points. If the first point is NaN, the circle is probably NaN as well, and it may still be accepted. I compute into locals, require a finite result and only then assign the outputs. `fit` already returns `kFitNoEstimate` before it touches the block when `estimateStart` returns false, so the block keeps its old content there. For such input the status can change from no convergence to no estimate, which describes the failure better.

I deliberately test only for finite values. A negative radius in the middle of the iteration may still recover in a later pass, and rejecting it would change the result of fits that converge today. For the same reason I leave the tolerance, the pass limit and the existing status codes alone. If every step is finite, the copy receives the same arithmetic and is assigned back before `converged` is tested, so those fits return what they return now.

One limit is worth stating in a comment at the call in `fit`. If the caller's start circle is itself not finite, no step can repair it, and `iterate` leaves that start circle as it was. The promise is therefore the last finite circle, or the start circle when no step gave one. The description at the top should also mention this way for the iteration to end.

Tests should cover both examples and check the centre and radius as well as the status. Another test should put a NaN point first, call `estimateStart` with known values in its arguments, and expect false with those values intact. A test with collinear points should expect the same. The existing fits over good points should pass unchanged.

@@ -2,6 +2,8 @@
  * Fits a least-squares circle to points streamed from a source, either edge records or measured
  * points. fit can take a start circle from estimateStart; iterate then walks the points once per
  * pass, sums the normal equations and corrects centre and radius until the corrections are small.
+ * A step to a centre or radius that is not finite ends the iteration without success; the circle
+ * from before that step is kept.
  * The base class holds the algorithm and the engines supply the points. Each walk has to begin
  * with reset, because an engine has a single read position.
  */
@@ -13,6 +15,12 @@
 namespace {
 
 double planeGap(const double (&a)[2], const double (&b)[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// False when a NaN or an infinity has got into the circle, from a point, the start or an overflow.
+bool isFiniteCircle(const double (&centre)[2], double radius)
+{
+    return std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(radius);
+}
 
 }  // namespace
 
@@ -48,7 +56,19 @@
         reset();
         skipPoints(n);
     };
-    return pickStartPoints(p0, next, restart, far, third) && circleThroughThreePoints(p0, far, third, radius, centre);
+    if (!pickStartPoints(p0, next, restart, far, third))
+        return false;
+    // The caller's circle changes only once there is a usable one to replace it.
+    double startCentre[2] = {0.0, 0.0};
+    double startRadius = 0.0;
+    if (!circleThroughThreePoints(p0, far, third, startRadius, startCentre))
+        return false;
+    if (!isFiniteCircle(startCentre, startRadius))
+        return false;
+    centre[0] = startCentre[0];
+    centre[1] = startCentre[1];
+    radius = startRadius;
+    return true;
 }
 
 bool FitCircleBase2D_Simple::iterate(double (&centre)[2], double& radius, double tolerance, int32_t maxIterations)
@@ -64,9 +84,18 @@
         // The residual's derivative by the radius has magnitude 1 at each point, so its squares
         // sum to the point count.
         m[2][2] = n;
+        // The step moves a copy, so that a useless step does not cost the circle reached so far.
+        double movedCentre[2] = {centre[0], centre[1]};
+        double movedRadius = radius;
         bool converged = false;
-        if (!applyCircleStep(m, g, centre[0], centre[1], radius, tolerance, converged))
+        if (!applyCircleStep(m, g, movedCentre[0], movedCentre[1], movedRadius, tolerance, converged))
             return false;
+        // No later pass can recover from a NaN or an infinity.
+        if (!isFiniteCircle(movedCentre, movedRadius))
+            return false;
+        centre[0] = movedCentre[0];
+        centre[1] = movedCentre[1];
+        radius = movedRadius;
         if (converged)
             return true;
     }
@@ -84,6 +113,8 @@
         data.center[1] = centre[1];
         data.radius = radius;
     }
+    // A failed iteration leaves its last finite circle, or the start circle when no step gave one;
+    // the block takes it in either case.
     bool converged = iterate(centre, radius, tolerance, kMaxIterations);
     data.center[0] = centre[0];
     data.center[1] = centre[1];
